movexStoreWrite takes its frames only as one array, so a caller that holds frames separately must first join them into a second full copy. A frame meant to be empty still has to be given pixels in that array. Let `frames` also be a cell vector with one RGB or Bayer frame per cell, where an empty cell means a frame stored as empty. The cells that hold pixels must agree in kind and size, at least one must hold pixels, and a bad cell should be named by its 0-based frame number. Array calls keep working, and the usage text mentions the new form.

Today `ReadRequest` looks at `prhs[1]` as a single numeric array. It accepts uint8 with three or four dimensions and a third dimension of 3, or uint16 with at most three dimensions, and answers every other class with `kUsage`. The request then keeps one `data` pointer, and `FillFrame` finds frame `n` by adding `n * w * h * 3` bytes or `n * w * h` samples to it. The whole design assumes that all the frames lie back to back in one block.

That assumption costs the caller memory. Someone who has decoded frames one at a time has to concatenate them before the call, so for a while the pixels exist twice. It also makes empty frames awkward, because `empty_frames` only marks a slab that must still be in the array. For three RGB frames of 480 rows by 640 columns, the array holds 2,764,800 bytes, and 921,600 of those are filler if the middle frame is empty.

A cell vector is the natural Octave shape for this. Each cell already has its own storage, and `[]` is the obvious way to write a frame without pixels. The writer does not need to change, because it takes a `FrameSource` that fills one frame at a time and never learns where the pixels come from. Only the argument reading and the pointer lookup in `FillFrame` depend on the single block.

I considered joining the cells into one temporary buffer and leaving `FillFrame` alone. That would move the second copy from the caller into this function, which defeats the purpose. Instead I replace `data` with `frames`, a vector holding one pointer per frame. Both argument forms fill that vector, so `FillFrame` has one rule for finding a frame. The cost is one pointer per frame for the array form too, which is small beside the pixels of any ordinary frame.

The checks on class and dimensions are useful for a single cell as well as for the whole array, so they move into `ReadFrameShape`, which writes a `StoreShape` and knows nothing about the request. `ReadFrameArray` calls it once and then calls `CheckStoreShape`, in the same order as now, so a bad array gets the same kind of fault as before. `ReadFrameCells` calls it for each cell that has elements.

For the array form, the step between frames becomes `StoreRawSize`, which is documented as W x H x 3 bytes for RGB and W x H x 2 for Bayer. That equals the present step. With a 2 x 3 x 2 uint16 array, frame 1 starts 6 samples into the data under the present arithmetic, and 12 bytes in under the new one, which is the same address. The column-major loops that copy the samples stay as they are.

Take `{a, [], b}` as the second argument, where `a` and `b` are 480 x 640 x 3 uint8. Under the present lines the class is neither uint8 nor uint16, so the call ends with the usage text. Under the new lines `frames` holds a pointer, a null and a pointer. The shape is RGB with width 640, height 480 and a frame count of 3, and the empty flags come out as false, true, false.

The flags are derived from the null pointers right after the frames are read and before `empty_frames` is looked at. A frame listed there is therefore added to the ones given as empty cells, and the two ways of marking can be combined. For the array form no pointer is null, because `CheckStoreShape` has already insisted on positive sizes, so all the flags start as false just as `assign(count, false)` leaves them now.

Mismatched cells need a clear answer, because a store has one shape for all its frames. The first cell with pixels sets the kind, width and height, and each later one is compared with it. Given a 2 x 3 uint16 frame followed by a 2 x 4 uint16 frame, the call fails with "frame 1 differs in kind or size from frame 0". The numbers are 0-based, to match the convention already used for `empty_frames`.

A cell that holds several frames, such as an H x W x 2 uint16 array, passes `ReadFrameShape` with a frame count of 2, so I test for a count of exactly 1 as well. That cell, or one of class double, gives a text that names the frame rather than the general usage line. A cell with a side beyond the 32-bit range gets this text too, which is a little less precise than "the frames are too large", but I accept that for such an extreme input.

If every cell is empty there is no size to put in the header, so that has to be an error, and the same text covers `{}` and a cell matrix that is not a vector. An array does not have this problem, since its dimensions are known whatever is marked empty. The number of cells is also held to the 32-bit range before it is cast into `frame_count`, and `CheckStoreShape` then judges the final shape as it does for arrays.

`FillFrame` must not read through a null pointer. The writer stores nothing for a frame marked empty, so it probably never asks for one, but that is its business and I prefer not to depend on it. An early return costs one line and is safe, since whatever `raw` holds for such a frame is not stored. The pointers themselves come from the cells of the argument, which stay alive for the whole call, so nothing has to be copied or freed.

A test should write the same frames once as an array and once as cells, for both kinds, and expect identical files. It should also check that `{a, [], b}` matches the array form with frame 1 listed as empty, and that an empty cell combined with a listed frame marks both. The failures worth pinning down are a size mismatch, a mix of uint8 and uint16, a cell with two frames, a vector of only empty cells, and `{}`. The usage text gains a phrase about cells, so any test that compares it in full still has to be checked.

@@ -2,6 +2,9 @@
 // frames is H x W x 3 x N uint8 (an RGB store) or H x W x N uint16 (a Bayer
 // store, sample (y, x) of frame n is frames(y+1, x+1, n+1)); empty_frames
 // lists 0-based frame numbers stored as empty (read back as black).
+// frames may also be a cell vector with one frame per cell, H x W x 3 uint8
+// or H x W uint16, of one kind and size; an empty cell is a frame stored as
+// empty, whether or not empty_frames lists it.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,14 +22,86 @@
 
 constexpr const char* kUsage =
     "usage: movexStoreWrite(file, frames[, empty_frames]) with frames H x W x 3 x N uint8 (RGB) or H x W x N "
-    "uint16 (Bayer samples), empty_frames a vector of 0-based frame numbers";
+    "uint16 (Bayer samples) or a cell vector of single frames ([] for an empty one), empty_frames a vector of "
+    "0-based frame numbers";
 
 struct Request {
   std::string path;
   StoreShape shape{};
   std::vector<bool> empty_frames;
-  const void* data = nullptr;
+  // Where each frame's samples start, in Octave's column order; null for a
+  // frame given as an empty cell.
+  std::vector<const void*> frames;
 };
+
+// Kind, size and number of the frames in one numeric array into *shape;
+// empty text when the array has the form of frames.
+std::string ReadFrameShape(const mxArray* frames, StoreShape* shape) {
+  const mwSize ndims = mxGetNumberOfDimensions(frames);
+  const mwSize* dims = mxGetDimensions(frames);
+  const mxClassID type = mxGetClassID(frames);
+  if (mxIsComplex(frames) || mxIsSparse(frames)) return kUsage;
+  uint64_t count;
+  if (type == mxUINT8_CLASS && (ndims == 3 || ndims == 4) && dims[2] == 3) {
+    shape->kind = StoreKind::kRgb8;
+    count = ndims == 4 ? dims[3] : 1;
+  } else if (type == mxUINT16_CLASS && ndims <= 3) {
+    shape->kind = StoreKind::kBayer16;
+    count = ndims == 3 ? dims[2] : 1;
+  } else {
+    return kUsage;
+  }
+  if (dims[0] > INT32_MAX || dims[1] > INT32_MAX || count > INT32_MAX) return "the frames are too large";
+  shape->height = static_cast<int32_t>(dims[0]);
+  shape->width = static_cast<int32_t>(dims[1]);
+  shape->frame_count = static_cast<int32_t>(count);
+  return std::string();
+}
+
+// All frames in one array, back to back.
+std::string ReadFrameArray(const mxArray* frames, Request* request) {
+  std::string fault = ReadFrameShape(frames, &request->shape);
+  if (fault.empty()) fault = CheckStoreShape(request->shape);
+  if (!fault.empty()) return fault;
+  const uint8_t* data = static_cast<const uint8_t*>(mxGetData(frames));
+  const size_t frame_bytes = static_cast<size_t>(StoreRawSize(request->shape));
+  const size_t count = static_cast<size_t>(request->shape.frame_count);
+  for (size_t n = 0; n < count; ++n) request->frames.push_back(data + n * frame_bytes);
+  return std::string();
+}
+
+// One frame per cell; the first cell that is not empty sets kind and size.
+std::string ReadFrameCells(const mxArray* cells, Request* request) {
+  constexpr const char* kNoFrames = "a cell array of frames must be a vector with at least one cell that is not empty";
+  const size_t count = mxGetNumberOfElements(cells);
+  if (count == 0 || (mxGetM(cells) != 1 && mxGetN(cells) != 1)) return kNoFrames;
+  if (count > INT32_MAX) return "the frames are too large";
+  size_t first = count;
+  for (size_t n = 0; n < count; ++n) {
+    const mxArray* frame = mxGetCell(cells, n);
+    if (frame == nullptr || mxGetNumberOfElements(frame) == 0) {
+      request->frames.push_back(nullptr);
+      continue;
+    }
+    StoreShape shape{};
+    if (!ReadFrameShape(frame, &shape).empty() || shape.frame_count != 1) {
+      return KeepErrorText(kErrorTextBound, "frame %lld is not a single H x W x 3 uint8 or H x W uint16 frame",
+                           static_cast<long long>(n));
+    }
+    if (first == count) {
+      first = n;
+      request->shape = shape;
+    } else if (shape.kind != request->shape.kind || shape.width != request->shape.width ||
+               shape.height != request->shape.height) {
+      return KeepErrorText(kErrorTextBound, "frame %lld differs in kind or size from frame %lld",
+                           static_cast<long long>(n), static_cast<long long>(first));
+    }
+    request->frames.push_back(mxGetData(frame));
+  }
+  if (first == count) return kNoFrames;
+  request->shape.frame_count = static_cast<int32_t>(count);
+  return CheckStoreShape(request->shape);
+}
 
 // Checks the arguments into `request`; empty text when they are usable.
 std::string ReadRequest(int nrhs, const mxArray* prhs[], Request* request) {
@@ -34,30 +109,12 @@
   request->path = TextOfArgument(prhs[0]);
   if (request->path.empty()) return "the file name is empty or not a character row";
 
-  const mxArray* frames = prhs[1];
-  const mwSize ndims = mxGetNumberOfDimensions(frames);
-  const mwSize* dims = mxGetDimensions(frames);
-  const mxClassID type = mxGetClassID(frames);
-  if (mxIsComplex(frames) || mxIsSparse(frames)) return kUsage;
-  uint64_t count;
-  if (type == mxUINT8_CLASS && (ndims == 3 || ndims == 4) && dims[2] == 3) {
-    request->shape.kind = StoreKind::kRgb8;
-    count = ndims == 4 ? dims[3] : 1;
-  } else if (type == mxUINT16_CLASS && ndims <= 3) {
-    request->shape.kind = StoreKind::kBayer16;
-    count = ndims == 3 ? dims[2] : 1;
-  } else {
-    return kUsage;
-  }
-  if (dims[0] > INT32_MAX || dims[1] > INT32_MAX || count > INT32_MAX) return "the frames are too large";
-  request->shape.height = static_cast<int32_t>(dims[0]);
-  request->shape.width = static_cast<int32_t>(dims[1]);
-  request->shape.frame_count = static_cast<int32_t>(count);
-  const std::string shape_fault = CheckStoreShape(request->shape);
-  if (!shape_fault.empty()) return shape_fault;
-  request->data = mxGetData(frames);
+  const bool in_cells = mxGetClassID(prhs[1]) == mxCELL_CLASS;
+  const std::string frames_fault = in_cells ? ReadFrameCells(prhs[1], request) : ReadFrameArray(prhs[1], request);
+  if (!frames_fault.empty()) return frames_fault;
 
-  request->empty_frames.assign(count, false);
+  const size_t count = request->frames.size();
+  for (const void* frame : request->frames) request->empty_frames.push_back(frame == nullptr);
   if (nrhs == 3) {
     const mxArray* empty = prhs[2];
     if (!mxIsNumeric(empty) || mxIsComplex(empty) || mxIsSparse(empty) ||
@@ -91,18 +148,21 @@
   return std::string();
 }
 
-// Frame n of the Octave array as the store's raw bytes: interleaved RGB or
-// little-endian 16-bit samples, rows top to bottom.
+// Frame n of the request as the store's raw bytes: interleaved RGB or
+// little-endian 16-bit samples, rows top to bottom. A frame given as an
+// empty cell has no samples and leaves `raw` alone.
 void FillFrame(const Request& request, int32_t n, uint8_t* raw) {
+  const void* samples = request.frames[static_cast<size_t>(n)];
+  if (samples == nullptr) return;
   const size_t w = static_cast<size_t>(request.shape.width);
   const size_t h = static_cast<size_t>(request.shape.height);
   if (request.shape.kind == StoreKind::kRgb8) {
-    const uint8_t* frame = static_cast<const uint8_t*>(request.data) + static_cast<size_t>(n) * w * h * 3;
+    const uint8_t* frame = static_cast<const uint8_t*>(samples);
     for (size_t c = 0; c < 3; ++c)
       for (size_t x = 0; x < w; ++x)
         for (size_t y = 0; y < h; ++y) raw[3 * (y * w + x) + c] = frame[(c * w + x) * h + y];
   } else {
-    const uint16_t* frame = static_cast<const uint16_t*>(request.data) + static_cast<size_t>(n) * w * h;
+    const uint16_t* frame = static_cast<const uint16_t*>(samples);
     for (size_t x = 0; x < w; ++x)
       for (size_t y = 0; y < h; ++y) {
         const uint16_t sample = frame[x * h + y];
